The wage book test can read outside its data when the text copy is malformed: when the copy begins with a bare line feed, lacks the row of concept 2 or 3, or ends at row 4. Those cases should fail with a clear message, because a crash hides what is wrong with the copy.

The checks on the text copy assume the layout they are meant to verify. The line-ending loop compares bytes[at - 1] with '\r' for each position where a '\n' is found. If that position is 0, the subtraction wraps around and the index lies far outside the string. For the concept rows, row1 and row4 are compared with lines.end() before use, but the results of rowOf for concepts 2 and 3 are dereferenced at once. Finally, row4[1] reads the following line without checking that there is one.

With a correct copy none of this matters, so the expectations themselves stay. Take a copy whose first byte is '\n': at is 0, and today the behaviour is undefined. With a conditional that supplies '\0' when at is 0, ASSERT_EQ compares '\0' with '\r' and fails with "at byte 0". I prefer this to a combined boolean assertion, because ASSERT_EQ still prints the offending character in the other cases.

For the rows, take a copy without a line starting with "   2|Concepto 2 ". The existing comparisons with lines.end() show that this is what rowOf gives for a missing row, so the present code calls find through the end iterator. Rows 1 to 3 follow one rule, concept c on the left and c + 4 on the right, so a loop can give all three the ASSERT_NE that only row 1 has now. The missing row then fails with "no row for concept 2". Repeating the guard by hand for rows 2 and 3 would also work, but it would leave three copies of the same check. The loop searches for the same texts as before, for example "|   6|Concepto 6" in row 2, and it prints the row when the pair is wrong.

Row 4 stays outside the loop because it has no right-hand concept and its bars are counted instead. It only needs an assertion that row4 + 1 is not lines.end(). These guards have to be ASSERT rather than EXPECT, since the statement after each of them uses the iterator. The cost is that a missing row 2 or 3 ends the test there, as a missing row 1 already does.

@@ -140,7 +140,8 @@
   EXPECT_EQ(bytes.find('\xC3'), std::string::npos);
   // Every LF must follow a CR. ASSERT stops at the first bad line ending and names its byte.
   for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-    ASSERT_EQ(bytes[at - 1], '\r') << "at byte " << at;
+    // An LF as the very first byte has nothing before it, so it is compared as '\0' and fails.
+    ASSERT_EQ(at > 0 ? bytes[at - 1] : '\0', '\r') << "at byte " << at;
   // With no CRLF at the end, the last element from linesOf is the grand totals line itself.
   EXPECT_FALSE(bytes.ends_with("\r\n"));
 
@@ -179,16 +180,19 @@
                         [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   };
   // Each row starts with the code right-aligned in four characters and a bar.
-  const auto row1 = rowOf("   1|Concepto 1 ");
-  ASSERT_NE(row1, lines.end());
-  EXPECT_NE(row1->find("|   5|Concepto 5"), std::string::npos) << *row1;
-  EXPECT_NE(rowOf("   2|Concepto 2 ")->find("|   6|Concepto 6"), std::string::npos);
-  EXPECT_NE(rowOf("   3|Concepto 3 ")->find("|   7|Concepto 7"), std::string::npos);
+  // Rows 1 to 3 carry concept c on the left and concept c + 4 on the right.
+  for (int c = 1; c <= 3; ++c) {
+    const std::string left = std::to_string(c), right = std::to_string(c + 4);
+    const auto row = rowOf("   " + left + "|Concepto " + left + " ");
+    ASSERT_NE(row, lines.end()) << "no row for concept " << left;
+    EXPECT_NE(row->find("|   " + right + "|Concepto " + right), std::string::npos) << *row;
+  }
   const auto row4 = rowOf("   4|Concepto 4 ");
-  ASSERT_NE(row4, lines.end());
+  ASSERT_NE(row4, lines.end()) << "no row for concept 4";
   // Row 4 has no right-hand concept, so it carries fewer bars than rows 1 to 3.
   EXPECT_EQ(std::count(row4->begin(), row4->end(), '|'), 4) << *row4;
   // The line right after row 4 is the employee's totals line.
+  ASSERT_NE(row4 + 1, lines.end()) << "the copy ends at row 4";
   EXPECT_EQ(row4[1].rfind(totals, 0), 0u);
 
   // A December exit shows on the March book, an April exit does not; SIPA; nationality.
